When the coefficient texts change, for instance while an encode updates the window, the coefficient list is emptied and filled again. A row the user has marked loses its mark, even if only one value changed. The number boxes have a similar fault: a thread count or zoom box that the user has emptied to type a new number gets the old number back at the next refresh.

A refresh should leave unchanged coefficient rows alone and keep the marked row and the reading position, also when the values belong to another shape. It should not overwrite a number being typed.

The problem is in how the refresh writes two kinds of widget, the coefficient list and the number boxes. In both places it writes more than has changed, and the user loses something by it. The shell passes each change notification of the core to `Refresh`, so these writes can arrive while the user is reading the list or typing in a box.

The coefficient list already skips the work when `s.CoefList` equals `coefficients_`. As soon as a single text differs, though, it calls `clear()` and `addItems()` with every value. `clear()` destroys all the items, so the current row and the selection go with them. Nothing afterwards restores the mark or the scroll position. The comparison therefore protects only a refresh in which nothing changed, whereas an encode probably changes a few values at a time.

Take a list showing "12", "-3", "1" with the last row marked, and let the core now hold "12", "-3", "2", "1". Under the present code all three items are deleted, four new ones are created and nothing is marked. What actually happened is that one value appeared before the last one. The list should gain one row at index 2, and the mark should move with "1" from row 2 to row 3.

To get that result I compare the previous texts with the new ones from both ends. The shared start is counted first, then the shared end, and the second count is limited so that the two never overlap in the shorter list. In the example the start has two rows in common and the end has one, which leaves nothing to rewrite and one row to insert. Qt keeps the current index attached to its item across an insertion, so the mark needs no code of its own.

Between the two common parts, rows that exist in both states are rewritten in place with `setText`, and only where the text differs. If "12", "-3", "1" becomes "13", "-3", "1", one item gets a new text and the other two are not touched. Surplus rows are removed as one range through `model()->removeRows`, and missing rows go in with one `insertItems` call. The view then hears about one insertion or removal instead of one per row, which matters because this list may be long.

A full longest-common-subsequence comparison would find more rows to keep when several separate places change. I don't think it is worth it here. It costs far more on long lists, and its only gain would be that a mark follows its value in a few more cases. Rewriting in place already keeps the mark on its row.

Saving the current row and restoring it after `clear()` would be shorter, but it would still recreate every item for a single changed value. It would also put the mark on the wrong value whenever a row appears above it, as in the first example.

The reading position needs one extra step. When rows are inserted or removed above the visible part, the values on screen slide although they did not change. So before touching anything I note the row at the top of the view. If that row belongs to the common end and the length changed, I scroll to its new index afterwards. A list at its very top is left there, so a new first value stays visible. A hidden list reports -1 and is not scrolled, which avoids forcing a layout nobody sees.

Keeping rows also applies when the new texts come from another shape, because this function compares texts and does not know whose they are. The mark then stays at its row or follows a value in the common end. That seems acceptable, and it helps when comparing the same position in two shapes. If the marked row itself is removed, Qt normally moves the current row to a neighbour, where today the mark would vanish.

The shape list keeps its `clear()` and `addItems()`. Right after filling it, the code sets the current row from `core_.SelectedIndex`, so the core decides the mark and there is nothing of the user's to preserve. Removing rows piecemeal could also make that list report intermediate current rows, which I would rather not introduce. It only shares the conversion from `std::string` to `QStringList`, which both lists do with the same loop today.

The number boxes fail for a different reason. `ThreadsSpin` and `ZoomSpin` get `setValue` on every control refresh. A `QSpinBox` whose text has been erased still reports its last value, and setting that value again makes it write the digits back. With a zoom of 4, a user who clears the box to type 8 and is caught by a refresh sees 4 again. Comparing `value()` with the core's value first leaves the empty box alone, and a value that really differs is still written.

The requested PSNR already has this kind of check written out at its call. I move that check into a small function beside the one for number boxes, so the rule and its reason stand together, and the line edit behaves exactly as it does now. The number boxes are still written inside the block guarded by `QSignalBlocker`, so a genuine change from the core runs no command.

Two points deserve checking. `setText` on a list item emits `itemChanged`, which filling a list from scratch does not. A handler for that signal on a list of read-only values is unlikely, but it should be confirmed. Also, updating by row relies on the list holding exactly the texts in `coefficients_`, so no other code may fill or clear it. That is probably true already, since the existing early return depends on the same agreement.

Tests should compare the list with the core's texts after growth, shrinkage, a change in the middle and a change to empty. Repeated values need a case too: "1", "1" becoming "1" must remove exactly one row. Beyond that, a test should mark the last of three rows, insert a value before it, and expect the same item to be current at row 3. For the boxes, it should clear the text of the zoom box, refresh with an unchanged zoom and expect the text to remain empty, then change the core's zoom and expect the new number.

@@ -2,12 +2,16 @@
  * Maps the core's change flags onto the main window's widgets: Refresh tests the flags and calls
  * the Show functions, each reading the core through a const reference and writing the matching
  * controls. The image updates nest, so a full view refresh also covers the overlays and the
- * spectrum view. The shape and coefficient lists remember what they last showed and are rebuilt
- * only when those texts differ. The control copy blocks signals, so filling the widgets runs no
- * commands.
+ * spectrum view. The shape and coefficient lists remember what they last showed and are touched
+ * only when those texts differ: the shape list is then filled afresh, while the coefficient list
+ * keeps its unchanged rows, and with them the marked row and the place the user is reading. The
+ * number boxes and the requested PSNR are written only when they differ from the core, so that a
+ * refresh does not disturb typing. The control copy blocks signals, so filling the widgets runs
+ * no commands.
  */
 #include "StateView.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ComparisonDock.h"
 #include "ImageWidget.h"
@@ -33,6 +41,26 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts [first, last) as rows for a list.
+QStringList Rows(const std::vector<std::string>& texts, size_t first, size_t last) {
+  QStringList rows;
+  rows.reserve(qsizetype(last - first));
+  for (size_t i = first; i < last; ++i) rows << Text(texts[i]);
+  return rows;
+}
+
+// An equal text is not set again, since QLineEdit::setText moves the cursor and clears the undo
+// history while the user may be typing.
+void WriteText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// An equal value is not set again either: a box that the user emptied to type a new number still
+// has its last value, and setting that value would put the old digits back.
+void WriteValue(QSpinBox& box, int value) {
+  if (box.value() != value) box.setValue(value);
+}
 
 // The range is set before the position, since a progress bar ignores a value outside its current
 // range.
@@ -40,6 +68,55 @@
   bar.setRange(state.Min, state.Max);
   bar.setValue(state.Position);
   bar.setVisible(state.Visible);
+}
+
+// How many rows two states of a list share at the start and at the end. The two parts never
+// overlap, not even in the shorter state.
+struct TCommonRows {
+  size_t Head = 0;
+  size_t Tail = 0;
+};
+
+TCommonRows FindCommonRows(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  TCommonRows common;
+  while (common.Head < shorter && before[common.Head] == after[common.Head]) ++common.Head;
+  while (common.Tail < shorter - common.Head &&
+         before[before.size() - 1 - common.Tail] == after[after.size() - 1 - common.Tail])
+    ++common.Tail;
+  return common;
+}
+
+// The row at the top of a list on screen; -1 while the list is empty or hidden.
+int TopRow(const QListWidget& list) {
+  return list.isVisible() ? list.indexAt(QPoint(0, 0)).row() : -1;
+}
+
+// Turns a list that shows `before` into one that shows `after`. Rows shared at both ends keep
+// their items, so the marked row stays marked; between them rows are rewritten in place, and
+// only the difference in length is inserted or removed.
+void UpdateRows(QListWidget& list, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+  const TCommonRows common = FindCommonRows(before, after);
+  const int beforeEnd = int(before.size() - common.Tail);
+  const int afterEnd = int(after.size() - common.Tail);
+  const int rewrittenEnd = std::min(beforeEnd, afterEnd);
+  const int top = TopRow(list);
+
+  for (int row = int(common.Head); row < rewrittenEnd; ++row) {
+    const std::string& text = after[size_t(row)];
+    if (before[size_t(row)] != text) list.item(row)->setText(Text(text));
+  }
+  if (beforeEnd > rewrittenEnd)
+    list.model()->removeRows(rewrittenEnd, beforeEnd - rewrittenEnd);
+  if (afterEnd > rewrittenEnd)
+    list.insertItems(rewrittenEnd, Rows(after, size_t(rewrittenEnd), size_t(afterEnd)));
+
+  // Rows that came or went above the visible ones would shift them. A list at its very top stays
+  // there, so that a new first row is seen.
+  if (top > 0 && top >= beforeEnd && afterEnd != beforeEnd)
+    list.scrollToItem(list.item(top + afterEnd - beforeEnd), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -96,11 +173,9 @@
   for (const TShapeItem& item : core_.Shapes) names.push_back(item.Name);
   // Comparing names first keeps the list's items in place when only the selection changed.
   if (names != listed_) {
-    QStringList items;
-    items.reserve(qsizetype(names.size()));
-    for (const std::string& name : names) items << Text(name);
+    // The core decides which row is marked, so the old rows hold nothing worth keeping.
     list.clear();
-    list.addItems(items);
+    list.addItems(Rows(names, 0, names.size()));
     listed_ = std::move(names);
   }
   // A replaced list has nothing selected, also when its names are the same.
@@ -122,14 +197,10 @@
   t.NonZeroLab->setText(Text(s.NonZeroLab));
   t.MinValLab->setText(Text(s.MinValLab));
   t.MaxValLab->setText(Text(s.MaxValLab));
-  // The labels are always set; the list, which may be long, is rebuilt only when its texts differ
-  // from the last ones shown.
+  // The labels are always set; the list, which may be long, is touched only when its texts differ
+  // from the last ones shown, and then only in the rows that changed.
   if (s.CoefList == coefficients_) return;
-  QStringList values;
-  values.reserve(qsizetype(s.CoefList.size()));
-  for (const std::string& value : s.CoefList) values << Text(value);
-  t.CoefList->clear();
-  t.CoefList->addItems(values);
+  UpdateRows(*t.CoefList, coefficients_, s.CoefList);
   coefficients_ = s.CoefList;
 }
 
@@ -155,9 +226,7 @@
   gate_.Enable(t.Button1, c.Button1Enabled);
   gate_.Enable(t.EncBtn, c.EncBtnEnabled);
   t.EncBtn->setText(Text(c.EncBtnCaption));
-  // An equal text is not set again, since QLineEdit::setText moves the cursor and clears the undo
-  // history while the user may be typing.
-  if (t.ReqPSNREd->text() != Text(c.ReqPSNRText)) t.ReqPSNREd->setText(Text(c.ReqPSNRText));
+  WriteText(*t.ReqPSNREd, Text(c.ReqPSNRText));
   gate_.Enable(t.DecodeBtn, c.DecodeBtnEnabled);
   t.PSNRLab->setText(Text(c.PSNRLab));
   t.IteratLab->setText(Text(c.IteratLab));
@@ -169,12 +238,12 @@
     const QSignalBlocker blockCheck(t.ContEncChck), blockQuant(t.UseQSpecChck),
         blockQuality(t.QuantQuality), blockNorm(t.NormCombo), blockZoom(t.ZoomSpin),
         blockThreads(w_.List.ThreadsSpin);
-    w_.List.ThreadsSpin->setValue(int(core_.Threads));
+    WriteValue(*w_.List.ThreadsSpin, int(core_.Threads));
     t.ContEncChck->setChecked(c.ContEncChckChecked);
     t.UseQSpecChck->setChecked(c.UseQSpecChecked);
     t.QuantQuality->setValue(c.QuantQuality);
     t.NormCombo->setCurrentIndex(c.NormComboIndex);
-    t.ZoomSpin->setValue(core_.Spectrum.Zoom);
+    WriteValue(*t.ZoomSpin, core_.Spectrum.Zoom);
   }
   // After the blocked copy, the quality box is usable only while the quantization checkbox is set.
   gate_.Enable(t.QuantQuality, c.UseQSpecChecked);
